Copying a picture to the clipboard turns its pixels into a packed DIB and then paints that DIB onto a second full-size image, just to encode the PNG. For a large picture this holds several full-size copies in memory at once. If the painting fails, a plain white picture is offered as if the copy had worked. The PNG, and the SVG that embeds it, should carry the picture's own pixels, and making the forms should need clearly less memory. The offered types, the pasted pixels and the SVG text must stay as they are.

MimeData starts from a Picture that already holds its pixels, and it takes a long way round to the PNG. It asks for a packed DIB, wraps that in a BMP file, and then has PaintedImage allocate a Format_RGB32 image, fill it with white and paint the DIB onto it. Only that painted image reaches PngBytes. The DIB is needed for the BMP, but for the PNG it is a detour that ends at the same colours it started from.

The detour costs memory. The dib vector is a local of MimeData, so it stays alive until the function returns. For a picture of 6000 x 4000 pixels, a 24-bit DIB row is 18,000 bytes and needs no padding, so the DIB takes 72,000,040 bytes with its 40-byte header. The BMP file adds 14 bytes to that and is a second block of 72,000,054 bytes. The RGB32 image takes another 96,000,000 bytes. While the PNG is being encoded, about 240 million bytes are therefore held on top of the picture itself, and PaintDib probably needs a decoded buffer of its own for a while.

It also hides a failure. PaintDib returns the number of scan lines it painted, and 0 when it cannot read the DIB, but PaintedImage ignores that result. The white fill is then all that is left, and it encodes to a perfectly valid PNG. The isEmpty check in MimeData sees bytes and passes them, so the user pastes a white rectangle of the right size. That contradicts the promise at the top of the file that nothing is offered if any form fails. A large picture that runs short of memory during painting is probably the likeliest way to get there.

I could check the return value of PaintDib and give back a null image when it is 0. That would cure the white picture but keep every copy. Picture also has ToBitmap, which returns a QImage, but it makes a copy, and the encoder only reads. What fits best is a QImage that looks directly at the pixel buffer. The buffer's documented layout is red, green, blue in rows from the top without padding, which is exactly Format_RGB888 with a tight stride. With no painting step left, there is no painting failure to report either.

The stride has to be passed explicitly. A QImage built on foreign memory without a stride assumes that each row is padded to a multiple of four bytes. For a picture 3 pixels wide, the buffer's rows are 9 bytes apart, while that default would expect 12, so the second row would be read 3 bytes too late and the colours would shear. Giving pixels.Stride() makes every width work, not only those whose rows happen to be a multiple of four bytes.

The lifetime of such a view needs care, because the QImage does not own what it points at. In MimeData the view is a temporary inside the call to PngBytes, and the picture is a const reference that outlives that call. What leaves the function is the encoded QByteArray, which owns its bytes. Since the view is built from a const pointer, Qt treats it as read-only and would detach before any write, so the picture's pixels cannot be changed through it.

For the BMP I pass the result of ToPackedDib straight into BmpFile. The vector is then a temporary that is freed at the end of that statement, before the PNG is started. With the same 6000 x 4000 picture, the DIB and the BMP still coexist briefly, at about 144 million bytes, but during encoding only the 72,000,054 bytes of the BMP remain beside the growing PNG. An empty DIB still gives an empty BMP, so MimeData still returns null for it.

The SVG has a smaller version of the same problem. png.toBase64() builds the whole text as a temporary, and that text is then appended to the document, so it exists twice. I encode it in pieces and append each one to a document whose final size is reserved beforehand. Base64 turns three bytes into four characters, so a piece whose length is a multiple of three never ends in padding, and the joined pieces equal the encoding of the whole. Any other length would put '=' characters in the middle of the data and break it.

With pieces of 49,152 bytes, a PNG of 50,000 bytes gives one piece of 65,536 characters and a second, from the remaining 848 bytes, of 1,132. Together that is 66,668, the same length that encoding all 50,000 bytes at once gives. An empty array runs the loop zero times and leaves the href with nothing after the comma, as today. The reserved size uses the same arithmetic, rounding up to whole groups of three bytes, plus the closing markup.

The types, their order and the header markup do not move, and CopyToClipboardDialog keeps calling MimeData in the same way. The PNG decodes to the same pixels, since both routes store eight bits per channel without alpha. I would not promise identical compressed bytes without checking, because the encoder now starts from a different QImage format, but no reader of a PNG should depend on that.

A test should copy a picture 3 pixels wide and 2 high with six different colours, decode the PNG form and compare each pixel, since that width exposes a wrong stride and a swap of red and blue. It should also call SvgDocument with arrays of 0, 1, 49,152 and 49,153 bytes and compare the embedded text with toBase64 of the whole array. Those sizes cover an empty loop, padding, an exact piece and the step into a second one.

@@ -1,7 +1,8 @@
 /*
  * Turns a Picture into clipboard data in three forms. The packed DIB becomes a BMP file by gaining
- * a file header. The same DIB, painted into an image and encoded as PNG, is both offered directly
- * and embedded in an SVG document. If any form fails, nothing is offered.
+ * a file header. The PNG is encoded straight from the picture's own pixels, without a copy of them,
+ * and is both offered directly and embedded in an SVG document. If any form fails, nothing is
+ * offered.
  */
 #include "ui/dialogs/ClipboardPicture.h"
 
@@ -11,7 +12,6 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMimeData>
-#include <QPainter>
 
 #include <array>
 #include <cstdint>
@@ -45,19 +45,14 @@
     return file;
 }
 
-// The DIB's rows painted unscaled, as they were onto the metafile: what is pasted is
-// what the bitmap holds.
-QImage PaintedImage(const std::vector<std::uint8_t>& dib, int width, int height)
+// The picture's own pixels seen as an image, without a copy: what is pasted is what the
+// picture holds. The view does not own the pixels, so it must not outlive the buffer.
+QImage PixelView(const img::PixelBuffer& pixels)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    // The white fill shows wherever the DIB paints nothing.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.save();
-    const QRect rect(0, 0, width, height);
-    PaintDib(&painter, rect, dib.data(), dib.size(), rect);
-    painter.restore();
-    return image;
+    // The rows follow each other without padding. Without an explicit stride QImage would
+    // expect each row to be padded to a multiple of four bytes.
+    return QImage(pixels.Data(), pixels.Width(), pixels.Height(),
+                  static_cast<qsizetype>(pixels.Stride()), QImage::Format_RGB888);
 }
 
 QByteArray PngBytes(const QImage& image)
@@ -70,14 +65,27 @@
     return png;
 }
 
+// Base64 turns three bytes into four characters, so pieces of a multiple of three bytes join
+// without padding between them; only the last piece can end in '='.
+constexpr qsizetype kBase64Piece = 3 * 16384;
+
+// Appends the bytes as base64 piece by piece, so that the whole encoded text never exists a
+// second time beside the document it goes into.
+void AppendBase64(QByteArray& text, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += kBase64Piece) {
+        text += bytes.mid(at, kBase64Piece).toBase64();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QMimeData> ClipboardPicture::MimeData(const Picture& picture)
 {
     if (!picture.HasPicture()) return nullptr;
-    const std::vector<std::uint8_t> dib = picture.ToPackedDib();
-    const QByteArray bmp = BmpFile(dib);
-    const QByteArray png = PngBytes(PaintedImage(dib, picture.Width(), picture.Height()));
+    // The DIB is a temporary: its memory is free again before the PNG is encoded.
+    const QByteArray bmp = BmpFile(picture.ToPackedDib());
+    const QByteArray png = PngBytes(PixelView(picture.Pixels()));
     // A failure in either form offers nothing, rather than an incomplete set of forms.
     if (bmp.isEmpty() || png.isEmpty()) return nullptr;
 
@@ -94,10 +102,16 @@
     const QByteArray w = QByteArray::number(width);
     const QByteArray h = QByteArray::number(height);
     // xlink:href rather than SVG 2's plain href: the office programs read SVG 1.1.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    QByteArray document =
+           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\""
            " version=\"1.1\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + ' ' + h +
            "\">\n<desc>Created by Quillery</desc>\n<image x=\"0\" y=\"0\" width=\"" + w +
-           "\" height=\"" + h + "\" xlink:href=\"data:image/png;base64," + png.toBase64() +
-           "\"/>\n</svg>\n";
+           "\" height=\"" + h + "\" xlink:href=\"data:image/png;base64,";
+    const QByteArray tail = "\"/>\n</svg>\n";
+    // The final size is known: four characters for every three bytes begun, then the tail.
+    document.reserve(document.size() + (png.size() + 2) / 3 * 4 + tail.size());
+    AppendBase64(document, png);
+    document += tail;
+    return document;
 }
